writePng never asks cairo whether the drawing itself succeeded. If a context hits an error partway through, cairo ignores the remaining drawing calls. The half-drawn picture is still encoded, replaces the good art on disk, and is reported as a success. The header promises false and a message on stderr for any failure. When cairo has recorded an error on the canvas's context or surface, writePng should return false, leave the file at the path untouched, and give cairo's own reason in the usual "cannot write" message. Canvases that drew without error must be written as before.

writePng starts by flushing surface_ and then goes straight to the pixel pointer and the stride. Its failure handling revolves around failed, which holds an errno value, and the closing message prints std::strerror(failed). That suits file and encoding errors. An error cairo met while the picture was being drawn has no errno value, and nothing between the flush and the pixel access asks about one.

This matters because of how cairo reports errors. Its drawing functions return void. The first error is stored in the context, and from then on the context ignores further drawing calls. The surface keeps whatever was painted before that moment, and its pixel buffer is still perfectly readable. From the file's side such a canvas looks like a finished one, so the comment about the art being replaced only by a whole new picture does not hold: the file is complete, but the picture in it is not.

Take a drawing function that calls cairo_restore once too often halfway through. cairo_status(cr_) becomes CAIRO_STATUS_INVALID_RESTORE and the second half is never painted. Under the present lines the buffer is non-null, so if the file steps succeed, failed is 0, the half picture is committed and writePng returns true. With the check in place, writePng finds that status right after the flush, prints "panel-art: cannot write", the path and cairo's text for the status, and returns false before any file is opened. If the drawing had no error, the status is CAIRO_STATUS_SUCCESS and the code continues to the same pixel access as today.

I ask both the context and the surface. The context comes first, because a misuse such as the extra restore is recorded there and does not reach the surface. The surface can have an error that cr_ does not know about: ArtCanvas hands it out through surface(), so another context may have drawn on it, and the flush itself can fail. For that reason the check has to come after cairo_surface_flush, not before it. A small drawingStatus function in the unnamed namespace returns the first of the two that is not a success.

I considered mapping a cairo error onto failed, for instance as EINVAL or EIO, since that would reuse the existing path unchanged. The message would then read "Invalid argument" for a drawing mistake, which sends the reader off to look at the path or the disk. cairo_status_to_string names the actual problem. Checking inside each drawing function is the other option, but the art files all save through canvas.writePng(path), and all but PreviewArt.cpp, which stores the result in ok, simply return what it gives them, so a single check here covers them all and reaches the callers of those that return it through the result they already pass on.

With two kinds of reason, the message would be written twice. I move it into a helper, cannotWrite, which takes the path and the reason and returns false. The errno branch at the end calls it with std::strerror(failed), so the text for file errors stays exactly as it is, and the final return becomes a plain true because failed is 0 at that point.

One visible difference goes beyond half-drawn pictures. When cairo cannot create the surface at all, for example because the requested size is too large, cairo_create returns a context that is already in an error state. That case has no pixel buffer and probably fails today with a generic errno text; it will still return false, but with cairo's explanation. Some existing drawing may also leave its context in an error state unnoticed. It would now fail, which is the right outcome, but it is worth generating all the art once to find out.

A test should draw on a canvas, call cairo_restore without a matching cairo_save, and call writePng on a path that already holds a file. It should expect false and unchanged bytes in that file. A second case should use a path that does not exist and expect that nothing is created there. A third should draw normally and expect true and a readable PNG. The comment at the top of the file describes the steps of writePng, so it has to mention the status check too.

@@ -1,10 +1,11 @@
 /*
  * Owns one cairo image surface and its drawing context, and saves the picture as a PNG. The
  * constructor creates an ARGB32 surface of the pixel size and a context scaled from logical to
- * image pixels; the destructor frees them in reverse order. writePng converts cairo's
+ * image pixels; the destructor frees them in reverse order. writePng first checks the cairo status
+ * of the context and the surface and, on an error, opens no file. Otherwise it converts cairo's
  * premultiplied words row by row into straight RGBA bytes, encodes them with libpng into a
- * FileReplacement stream, and commits only when every step worked, reporting the first error
- * number on stderr.
+ * FileReplacement stream, and commits only when every step worked. Either way the first error is
+ * reported on stderr.
  */
 #include "ArtCanvas.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+// The error that cairo met while drawing, or CAIRO_STATUS_SUCCESS. Drawing calls return nothing:
+// after an error the context ignores the later ones, and the surface keeps only what was painted
+// before it.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    // The surface can have failed without this context: in a flush, or through another context.
+    return cairo_surface_status(surface);
+}
+
+// Says on stderr why there is no new picture at path. Always false, for writePng to return.
+bool cannotWrite(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "panel-art: cannot write %s (%s)\n", path.c_str(), reason);
+    return false;
+}
+
 // libpng reports errors by longjmp back here; nothing in this frame changes after setjmp.
 bool encodePng(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows)
 {
@@ -88,6 +108,11 @@
 {
     // Flushed so the bytes read below include all pending drawing.
     cairo_surface_flush(surface_);
+    // A drawing that cairo gave up on is incomplete, so it must not replace the art in place.
+    // Checked after the flush, which can fail too.
+    const cairo_status_t drawn = drawingStatus(cr_, surface_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return cannotWrite(path, cairo_status_to_string(drawn));
     const unsigned char* pixels = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // The one durable writer: the art in place is replaced only by a whole new picture.
@@ -129,8 +154,8 @@
             failed = output.commit();
     }
     if (failed != 0)
-        std::fprintf(stderr, "panel-art: cannot write %s (%s)\n", path.c_str(), std::strerror(failed));
-    return failed == 0;
+        return cannotWrite(path, std::strerror(failed));
+    return true;
 }
 
 } // namespace panelart
